When the workspace cannot set up its crash-recovery session, or cannot write the recent-documents list, it says nothing. The user then works without crash recovery, or finds an outdated list at the next start, and nothing tells anyone why. Both failures should leave a warning in the workspace log, naming the folder or file concerned and the reason. The program should otherwise carry on as it does now.

create_own_session has two ways to end without a session, and both are silent. If fs::create_directories fails, the function returns with the reason still in ec. If none of the hundred names works, the loop runs out and the reasons are gone, because each failed attempt just continues. In both cases w.session_lock and w.session_dir stay unset, so the run probably has no autosave at all. recent_files_add has the same weakness on a smaller scale: it casts the std::error_code of write_file_replacing to void and never looks at the ec of its own create_directories.

The loop needs some care, because one failed name is no problem in itself: a name that is already taken is exactly why there are a hundred of them. Warning on every attempt could put a hundred lines in the log for one cause. I therefore keep the reason of the latest attempt in a string and warn once, after the loop, which is reached only when no session was made. Each continue sets that string, so it is never empty there. When a folder already exists, ec is clear and its message would read like success, so that case gets its own text.

The renameat2 branch reports through errno, which lock->release() and fs::remove_all can overwrite. The reason has to be taken first in that branch, and this needs the cerrno header. SessionLock::acquire returns only an empty optional, so for the lock I can say that it could not be created or locked, but not why. Reading errno there would be a guess, since acquire probably closes its file before it returns.

In recent_files_add I still attempt the write when create_directories reports an error, as happens today, so that a list that gets written now is still written. If the write fails, the folder's own error is the better explanation, because the write would probably only complain about a missing path. The folder error is therefore preferred when there is one. Neither function gets a new result or a status line: these are background files, and the workspace log under kWorkspaceLog is the fitting place. It still has to be checked that the log is ready when the session starts.

Take a recovery path of /data/recovery whose parent refuses new folders. At present create_own_session returns and leaves no trace; afterwards the log holds "slozka obnovy '/data/recovery': Permission denied". If the file system instead rejects RENAME_NOREPLACE with EINVAL, all hundred attempts fail silently today, while the new code gives one warning, "relace obnovy v '/data/recovery': Invalid argument". A test could put a regular file where the recovery folder belongs and check that session_dir and session_lock stay unset and that one warning is logged. A second test could make recent.txt unwritable and check that w.recent still gets the new path at its head.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -146,25 +147,37 @@
 }
 
 // Creates the own session folder: made under its fresh name, its lock taken, then renamed to the
-// real name without replacing anything. None when no name of the hundred can be had.
+// real name without replacing anything. None when no name of the hundred can be had; the log then
+// says why the last one could not.
 void create_own_session(Workspace& w, const fs::path& recovery) {
+  const std::string folder = path_text(recovery);
+  std::string error; // of the last name tried
   std::error_code ec;
   fs::create_directories(recovery, ec);
-  if (ec)
-    return;
+  if (ec) {
+    error = ec.message();
+    core::log_warn(kWorkspaceLog, "slozka obnovy '{}': {}", folder, error);
+    return;
+  }
   const std::uint64_t start = milliseconds_since_epoch(w.clock());
   for (int n = 0; n < 100; ++n) {
     const std::string name = fmt::format("relace-{}-{}-{}", ::getpid(), start, n);
     const fs::path fresh = recovery / (kFreshPrefix + name);
     const fs::path target = recovery / name;
-    if (fs::exists(target, ec) || !fs::create_directory(fresh, ec) || ec)
-      continue;
+    if (fs::exists(target, ec) || !fs::create_directory(fresh, ec) || ec) {
+      // A folder that is already there sets no error code.
+      error = ec ? ec.message() : fmt::format("'{}' uz existuje", name);
+      continue;
+    }
     auto lock = platform::SessionLock::acquire(fresh / "lock", true);
     if (!lock) {
+      error = "zamek nelze vytvorit nebo zamknout";
       fs::remove_all(fresh, ec);
       continue;
     }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      // Taken first: the clean-up below may change errno.
+      error = std::error_code(errno, std::generic_category()).message();
       lock->release();
       fs::remove_all(fresh, ec);
       continue;
@@ -173,6 +186,7 @@
     w.session_dir = target;
     return;
   }
+  core::log_warn(kWorkspaceLog, "relace obnovy v '{}': {}", folder, error);
 }
 
 bool text_file_error(const fs::path& path, std::string_view text, std::string& error) {
@@ -246,7 +260,13 @@
     text += path_text(p) + "\n";
   std::error_code ec;
   fs::create_directories(*w.workspace_dir, ec);
-  (void)write_file_replacing(*w.workspace_dir / "recent.txt", text);
+  const fs::path list = *w.workspace_dir / "recent.txt";
+  if (const std::error_code failed = write_file_replacing(list, text)) {
+    // A folder that could not be made explains the failed write better than the write does.
+    const std::string file = path_text(list);
+    const std::string error = (ec ? ec : failed).message();
+    core::log_warn(kWorkspaceLog, "seznam poslednich dokumentu '{}': {}", file, error);
+  }
 }
 
 namespace {
